Several checks in the database description and stored text tests can pass while the code they cover is wrong, and one failure can hide the cases after it. A time on day 0 itself is untested, a misplaced cell is tried only in the first row of a one-column table, and the case marked "low byte 0" uses a character that does not fit one byte anyway. Column names and types, integers and booleans go unchecked. Please make these tests catch such mistakes, and let the date and mistake cases keep running after a failure. The library's behaviour stays as it is.

These tests state rules in their comments that their checks do not fully enforce. The library is probably right today, since the rules are also written in its headers, but a regression could pass unnoticed. So I correct the tests and expect only results that follow from the documented rules.

The day counts come first. The comment says that before day 0 the fraction counts away from zero, and "1899-12-29 06:00" gives -1.25. Day 0 itself appears only at midnight, as "1899-12-30" with 0.0. If the sign condition were written as "day 0 or earlier" instead of "before day 0", then "1899-12-30 06:00" would give -0.25, while midnight would still compare equal to 0.0. The present cases accept that mistake. A case that expects 0.25 rejects it, because 06:00 is 21600 s and 21600 / 86400 is exactly 0.25. I also add "1899-12-29" with -1.0, so that the negative day is pinned without its fraction.

The loop over these cases has a second problem. It uses ASSERT_TRUE, which returns from the whole test function at the first text that is refused. The later cases then do not run, and neither do the texts after the loop that must be refused. The assertion does protect the dereference of d, so simply turning it into EXPECT_TRUE would read an empty optional. I report the failure with ADD_FAILURE and continue with the next case instead. A refused text still fails the test, and d is only dereferenced when it holds a value.

In the description test, t.columns()[2] is read without any check on how many columns there are. If the parser lost two columns, this would index past the end of the vector, which is undefined behaviour instead of a clean failure. The column count therefore has to be asserted before the first index, and here ASSERT_EQ is right, because nothing after it makes sense with the wrong number.

The same test is meant to show that values arrive with their types, yet a parser that swapped two column names could still pass it. I compare the table name, and then each column's name and ColumnType against a small list of the four expected pairs. A failing comparison prints the expected name, so the message leads directly to the column concerned.

For the cells, the integers and the booleans need checks of their own. Value has one integer alternative, int64_t, and one bool alternative, and Long and Boolean columns accept only those kinds apart from Null. So std::get<int64_t> must give 1 and 2 for the first column of the two rows, and std::get<bool> must give true and then false for the last column. Checking both rows matters, because a parser that stored the same boolean everywhere would satisfy a check on a single row.

The mistake cases promise that a message says where the fault was found. The case with "x" places the fault in the only column and the only row of the only table, and expects table "T", column "A" (long), row 1. A message that always named the first table, the first column and row 1 would satisfy it. With the rows [1,2] and [3,"x"] in columns "A" and "B", the message must name column "B" and row 2, so such a constant position fails. A further case has a valid table "T" and puts "x" in the second row of table "U", which requires the table name to follow the fault as well.

I keep the existing message format for both new expectations and change only the names and the row number. I do not add positions to the cases for other kinds of mistake. Their expected texts state just the mistake, and the exact wording of a position there would still have to be checked.

The loop around the mistake cases catches only jetwrite::Error. If a different exception escaped, for example one from the JSON parser, it would leave the loop, and the remaining cases would not run. I add a handler for std::exception that records a failure and lets the loop go on. It has to come after the handler for jetwrite::Error, because that class derives from std::runtime_error and would otherwise be caught by the more general one. This does not tolerate a foreign exception, which still fails the test. The failure messages also include the JSON text, so that the case can be identified.

The stored text has a subtler gap. The case u"ab\u0100" is marked "low byte 0", but U+0100 also does not fit one byte, so the text stays plain even if the rule about a low byte of 0 is missing. U+0000 isolates that rule. For the four characters a, b, U+0000 and c, the compressed form would take 2 + 4 = 6 bytes against 8 plain bytes, so length does not prevent compression. The expected result is the plain 8 bytes, whereas code without the rule would return FF FE followed by four bytes. The test string needs an explicit length of 4, because construction from the bare literal would stop at the NUL and leave only "ab".

The upper limit of one byte deserves a case too. U+00FF still fits, so u"ab\u00ff" must give FF FE, 'a', 'b', FF, which is 5 bytes instead of 6. Together with U+0100 it fixes the limit from both sides, and a comparison that excluded 0xFF by mistake would now fail. The existing U+0100 check keeps its expected bytes, and only its comment changes to say that both reasons apply to that character.

@@ -14,7 +14,7 @@
   // Day 0 is 1899-12-30, and 1900 is not a leap year, so 1900-03-01 is 2 + 31 + 28 = 61. The time
   // adds a fraction: 10:22:05 is 37325 s, and 37325 / 86400 = 0.432002314815. Before day 0 the
   // fraction also counts away from zero, so 1899-12-29 06:00 is day -1 with 0.25 more on the
-  // negative side: -1.25.
+  // negative side: -1.25. Day 0 itself already counts forwards, so 1899-12-30 06:00 is 0.25.
   const Case cases[] = {
       {"1899-12-30", 0.0},
       {"1899-12-31 00:00", 1.0},
@@ -22,11 +22,17 @@
       {"2000-01-01 12:00", 36526.5},
       {"2009-06-14 10:22:05", 39978.432002314815},
       {"1899-12-29 06:00", -1.25},
+      {"1899-12-29", -1.0},
+      {"1899-12-30 06:00", 0.25},
       {"2000-02-29", 36585.0},
   };
   for (const Case& c : cases) {
     const auto d = jetwrite::DayCountFromText(c.text);
-    ASSERT_TRUE(d.has_value()) << c.text;
+    // A refused text is a failure, but the remaining cases still run.
+    if (!d.has_value()) {
+      ADD_FAILURE() << "refused: " << c.text;
+      continue;
+    }
     EXPECT_DOUBLE_EQ(*d, c.days) << c.text;
   }
   // Refused: an empty text, unpadded fields, dates that do not exist (29 February in 2009 and in
@@ -44,6 +50,23 @@
                   "rows": [ [ 1, "2000-01-01 12:00", "é", true ], [ 2, 36526.25, null, false ] ] } ] })");
   ASSERT_EQ(db.tables().size(), 1u);
   const auto& t = *db.tables()[0];
+  EXPECT_EQ(t.name(), "Track data");
+  struct ExpectedColumn {
+    const char* name;
+    jetwrite::ColumnType type;
+  };
+  const ExpectedColumn expected[] = {
+      {"Track", jetwrite::ColumnType::Long},
+      {"Date", jetwrite::ColumnType::DateTime},
+      {"Note", jetwrite::ColumnType::Text},
+      {"On", jetwrite::ColumnType::Boolean},
+  };
+  // The columns are indexed from here on, so their number has to be right first.
+  ASSERT_EQ(t.columns().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(t.columns()[i].name, expected[i].name);
+    EXPECT_EQ(t.columns()[i].type, expected[i].type) << expected[i].name;
+  }
   EXPECT_EQ(t.columns()[2].maxChars, 10);
   ASSERT_EQ(t.rows().size(), 2u);
   // A datetime cell accepts either date text or a plain day count, and both end up as doubles.
@@ -52,6 +75,12 @@
   EXPECT_EQ(std::get<std::string>(t.rows()[0][2]), "é");
   // A JSON null becomes the monostate alternative.
   EXPECT_TRUE(std::holds_alternative<std::monostate>(t.rows()[1][2]));
+  // Integers are held as int64_t and JSON booleans as bool; both rows are checked, so a value
+  // that is the same everywhere does not pass.
+  EXPECT_EQ(std::get<int64_t>(t.rows()[0][0]), 1);
+  EXPECT_EQ(std::get<int64_t>(t.rows()[1][0]), 2);
+  EXPECT_TRUE(std::get<bool>(t.rows()[0][3]));
+  EXPECT_FALSE(std::get<bool>(t.rows()[1][3]));
 }
 
 TEST(JetDescription, MistakesAreNamed) {
@@ -70,14 +99,25 @@
        "is not a date"},
       {R"({"tables":[{"name":"T","columns":[{"name":"A","type":"long"}],"rows":[["x"]]}]})",
        "table \"T\", column \"A\" (long), row 1"},
+      // Here the fault is in the second column and row, then in the second table, so a message that
+      // always names the first position does not pass.
+      {R"({"tables":[{"name":"T","columns":[{"name":"A","type":"long"},{"name":"B","type":"long"}],)"
+       R"("rows":[[1,2],[3,"x"]]}]})",
+       "table \"T\", column \"B\" (long), row 2"},
+      {R"({"tables":[{"name":"T","columns":[{"name":"A","type":"long"}],"rows":[[1]]},)"
+       R"({"name":"U","columns":[{"name":"A","type":"long"}],"rows":[[1],["x"]]}]})",
+       "table \"U\", column \"A\" (long), row 2"},
       {R"({"tables":[{"columns":[]}]})", "description:"},
   };
   for (const Case& c : cases) {
     try {
       jetwrite::DatabaseFromDescription(c.json);
-      ADD_FAILURE() << c.json;
+      ADD_FAILURE() << "accepted: " << c.json;
     } catch (const jetwrite::Error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what() << "\nfor " << c.json;
+    } catch (const std::exception& e) {
+      // Any other exception is a failure too, but must not keep the remaining cases from running.
+      ADD_FAILURE() << "not a jetwrite::Error: " << e.what() << "\nfor " << c.json;
     }
   }
 }
@@ -94,7 +134,12 @@
   EXPECT_EQ(StoredTextBytes(u"\u00e9t\u00e9", true), (Bytes{0xFF, 0xFE, 0xE9, 't', 0xE9}));
   // Passing false keeps the plain form even where compression would be shorter.
   EXPECT_EQ(StoredTextBytes(u"abc", false), (Bytes{'a', 0, 'b', 0, 'c', 0}));
-  EXPECT_EQ(StoredTextBytes(u"ab\u0100", true), (Bytes{'a', 0, 'b', 0, 0x00, 0x01}));  // low byte 0
+  // U+00FF is the last character that fits one byte. U+0100 does not fit, and its low byte is 0 too.
+  EXPECT_EQ(StoredTextBytes(u"ab\u00ff", true), (Bytes{0xFF, 0xFE, 'a', 'b', 0xFF}));
+  EXPECT_EQ(StoredTextBytes(u"ab\u0100", true), (Bytes{'a', 0, 'b', 0, 0x00, 0x01}));
+  // U+0000 fits one byte and compression would take 6 bytes instead of 8, so only its low byte of 0
+  // keeps this text plain. The length is given because the literal contains a NUL.
+  EXPECT_EQ(StoredTextBytes(std::u16string(u"ab\0c", 4), true), (Bytes{'a', 0, 'b', 0, 0, 0, 'c', 0}));
   // U+03A9 does not fit one byte, so the text stays two bytes per character.
   EXPECT_EQ(StoredTextBytes(u"ab\u03a9", true), (Bytes{'a', 0, 'b', 0, 0xA9, 0x03}));
 }
